The client-library callback test registers callbacks for either edge and for rising edges, but none for falling edges. A falling callback should be shown to get the fall and the watchdog but not the rise, and to keep the line watched until it is cancelled.

CallbacksGetEdgesAndWatchdogs registers two callbacks on line 17, with edge 2 for either edge and edge 0 for rising. The library's third edge value, 1 for falling, has no callback here. If a falling callback were told of the rise, or never told of the fall, this test would still pass.

I register the falling callback beside the other two instead of writing a separate test. The same rise, fall and watchdog then happen while all three callbacks are registered, so their logs can be compared directly. The new EdgeLog is declared with the existing logs, ahead of every Callback, so it outlives the callback that writes to it. The library probably delivers reports on its own thread, so I wait for the falling log to hold two entries before I read it under its mutex.

With a rise, a fall and a watchdog on line 17, the falling log should hold level 0 and then level 2. Checking that the first entry is level 0 pins down that the rise is not delivered, because the rise comes first and would appear as level 1. I also compare that entry's tick with changes[1].tick. This relies on changes holding the rise at index 0 and the fall at index 1, which is probably so, since the test drives the line up first.

Cancellation has to change too. At present, cancelling the either-edge callback leaves one watcher, and cancelling the rising one should clear bit 17 of watched_bits(). With three callbacks, the first cancellation leaves two watchers, so the message "one callback still watches" would be false there and moves to the check after the second. After the rising callback is cancelled, the masked value is still 1u << 17, and it becomes 0 only once the falling callback is cancelled as well. The final check for 0 therefore keeps its meaning, and the test now also shows that a falling callback alone keeps the line watched.

@@ -118,8 +118,10 @@
 
 TEST_F(SimWithClientLibrary, CallbacksGetEdgesAndWatchdogs) {
   Board& board = hibtest::board();
-  EdgeLog either, rising;
-  // In the library's numbering 2 is either edge and 0 is rising.
+  EdgeLog either, rising, falling;
+  // In the library's numbering 2 is either edge, 0 is rising and 1 is falling.
+  Callback falling_callback(pi, 17, 1, falling);
+  ASSERT_GE(falling_callback.id(), 0);
   Callback either_callback(pi, 17, 2, either);
   Callback rising_callback(pi, 17, 0, rising);
   ASSERT_GE(either_callback.id(), 0);
@@ -151,9 +153,20 @@
     EXPECT_EQ(rising.edges[1].level, 2u) << "the watchdog goes to every callback of the line";
   }
 
+  // The fall and the watchdog: a falling callback is not told of the rise.
+  ASSERT_TRUE(hibtest::wait_until([&] { return falling.size() == 2; }));
+  {
+    std::lock_guard<std::mutex> lock(falling.mutex);
+    EXPECT_EQ(falling.edges[0].level, 0u);
+    EXPECT_EQ(falling.edges[0].tick, changes[1].tick);
+    EXPECT_EQ(falling.edges[1].level, 2u);
+  }
+
   EXPECT_EQ(either_callback.cancel(), 0);
+  EXPECT_EQ(board.notify().watched_bits() & (1u << 17), 1u << 17) << "two callbacks still watch";
+  EXPECT_EQ(rising_callback.cancel(), 0);
   EXPECT_EQ(board.notify().watched_bits() & (1u << 17), 1u << 17) << "one callback still watches";
-  EXPECT_EQ(rising_callback.cancel(), 0);
+  EXPECT_EQ(falling_callback.cancel(), 0);
   EXPECT_EQ(board.notify().watched_bits() & (1u << 17), 0u);
 }
 
